When the clerk takes a while to answer the replace question during a deal import, another station can change or delete the registration meanwhile. The answer should apply to the deal as it stands then: one no longer replaceable is refused, one deleted is imported as new.

ConfirmReplace reads TransactionStatus once, before it asks the clerk, and a Yes is returned straight to the caller. The question can stay on the screen for a long time, and other stations keep working on Regt while it does. The status that allowed the question may therefore be out of date when the answer arrives, yet CopyStagedDeal then overwrites the deal on the strength of its earlier `exists` value. The rule that only a status beginning with I or J may be replaced is thus checked at the wrong moment.

Take a deal whose status is "I" when the question appears and which another station moves to "P" before the clerk presses Yes. Today ConfirmReplace returns true and CopyRecord runs against a deal that would have been refused had it been "P" from the start. With the status read again, the clerk gets the existing refusal message and the method returns false. If the deal is deleted during the wait instead, `exists` is still true today and CopyRecord is called for a row that is gone, which the dataset probably refuses with an exception. In the new flow ConfirmReplace returns true and the staged deal goes through InsertRecord.

I put the second check inside ConfirmReplace, because the status rule and the refusal text already live there and the caller can treat a late refusal like any other. Holding a transaction open across the question would also keep the deal stable, but the comment in CopyStagedDeal rules that out on purpose. The control number has to be taken before the question, since after `refresh` the cursor may stand on a different row. A `locate` by that number, both here and just before the copy, ensures that CopyRecord works on the right deal. A very short interval remains between the last status check and the write, but it no longer depends on how long the clerk takes.

A No still returns false without another read, and a deal that is still "I" or "J" is replaced after a Yes even if its other fields have changed, because replacing it is what the clerk agreed to. A test can use a UiServices whose `ask` modifies Regt before it returns BtnYes. It should pin down three cases: a status changed to "P" leaves the registration as it is and shows the refusal, a deleted deal is inserted, and an untouched deal is overwritten as before.

@@ -278,7 +278,8 @@
     // Opened only after the clerk has answered, so no transaction of this method stays open behind
     // the question.
     db::Transaction tx(database);
-    if (exists) {
+    // A deal deleted while the question was open is not found again and comes in as a new one.
+    if (exists && regt.locate(QStringLiteral("Control"), control)) {
         TRecUtils::CopyRecord(staged, regt);
     } else {
         TRecUtils::InsertRecord(staged, regt);
@@ -291,15 +292,25 @@
     return true;
 }
 
+// Answers true as well when the deal was deleted while the question was open: nothing is left to
+// protect then.
 bool DealImportDriver::ConfirmReplace(db::DataSet& regt) {
-    const QString status = regt[QStringLiteral("TransactionStatus")].asString();
-    const QChar first = status.isEmpty() ? QChar() : status.at(0);
-    if (first == QLatin1Char('I') || first == QLatin1Char('J')) {
+    auto replaceable = [&regt] {
+        const QString status = regt[QStringLiteral("TransactionStatus")].asString();
+        return status.startsWith(QLatin1Char('I')) || status.startsWith(QLatin1Char('J'));
+    };
+    if (replaceable()) {
+        const QString control = regt[QStringLiteral("Control")].asString();
         const QString question = libraryText(kReplaceQuestionId, "(%s) Registration exists!, Replace it?")
-                                     .replace(QLatin1String("%s"),
-                                              regt[QStringLiteral("Control")].asString().left(10));
-        return plat::ui().ask(question, plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo, plat::BtnYes) ==
-               plat::BtnYes;
+                                     .replace(QLatin1String("%s"), control.left(10));
+        if (plat::ui().ask(question, plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo, plat::BtnYes) !=
+            plat::BtnYes)
+            return false;
+        // Another station may have changed the deal while the clerk was deciding, so its status is
+        // read again.
+        regt.refresh();
+        if (!regt.locate(QStringLiteral("Control"), control) || replaceable())
+            return true;
     }
     plat::ui().showMessage(libraryText(kReplaceRefusedId, "Registration exists and cannot be replaced"),
                            plat::MsgIcon::Information);
